The window input tests leave much of the keyboard and mouse unchecked. The mouse part presses the left button but never releases it, so a button that stayed down forever would pass. Few key mappings are tried, and nothing shows that input queued behind a close request is still read. The tests also ignore whether SDL accepted a synthetic event, so a check that nothing happened can pass because nothing arrived. Please cover button release, dragging, short clicks, the arrows, space, enter, shift, letters and digits, and make an event SDL does not accept fail the test.

The tests drive input by building an SDL_Event by hand and giving it to SDL_PushEvent, then calling render_present and asking what the context recorded. That approach is right, because it exercises the real event path without a display. The weakness is in how little goes through it, and in the fact that the result of SDL_PushEvent is discarded wherever these lines call it.

The discarded result matters most for negative checks. SDL_PushEvent answers 1 when the event is queued, 0 when a filter drops it and a negative number on error. In the Escape test, an Escape key-up and a Space key-down are pushed, and the window is expected to stay open. If both pushes returned -1, the present lines would still find the window open and pass, having tested nothing. With the result compared to 1, the same situation fails at the push and prints SDL's own error.

The mouse part has a gap of a different sort. It sends a motion to (12, 34), a right press, and then a left press at (20, 21), and it ends with the button down. No button-up event is sent there. An event reader that ignored SDL_MOUSEBUTTONUP completely would satisfy those checks, yet a script would see the mouse held forever after the first click.

Those lines are also awkward to extend. One event variable is reused: the left press depends on the type set earlier for the right press, and a comment has to explain that. The right press sets only x, so its y is 0 merely because the event was cleared before. Adding a release in that style would mean more fields carried over from one event to the next, and a reader would have to trace each of them.

The key events are built by two push_key lambdas, one in each of two tests, which differ only in the repeat flag. A further test would need a third copy. I therefore move the construction into the fixture as push_key, with repeat defaulting to false, and add push_motion and push_button beside it. All three end in one push function, which holds the check on SDL's answer. The existing push_key calls keep their exact spelling and simply resolve to the fixture member.

I considered filling InputState directly through key_went_down and mouse_button, which would be shorter. That would test the shared input rules but skip the translation from SDL key codes and button numbers, which is the part only an end-to-end test can reach. I also considered leaving the lambdas alone and checking the push result inside each, but then every new test would have to remember to do the same.

For keys, I want a table of SDL codes and the Key each should give: the four arrows, space, both enter keys, both shift keys, then the 26 letters and 10 digits, 45 codes in all. The letters and digits can be generated, because the Key enumeration declares A to Z and Digit0 to Digit9 in order, and SDL uses the plain lower-case character as the key code. The existing test already relies on that last point when it pushes 'q'.

Checking only that the expected key is down would miss a mapping that sets two keys. The new test therefore collects the names of all keys reported down and compares the whole list with a single expected name. For SDLK_UP the list must be exactly "up". If the up arrow were mistakenly reported as down, the failure would show both names, which says at once what is wrong.

Each key is pressed and released before one present. The input rules say that a key which went down since the frame began still counts as down for that frame, so the tap must be seen. This also checks the release mapping at no extra cost: if the key-up for 'a' were not recognised, A would still be held when 'b' is tried, and the list would hold two names instead of one. One more present after the loop, with an empty list expected, covers the last code in the table.

Escape stays out of that table. It asks for the window to close as well, so it would mix two behaviours in one loop, and its effect on the window has its own test. I say so in a comment, so that its absence does not look like an oversight.

The mouse test follows one button through its life. A left press at (20, 21) is invisible before the present and down after it, with y equal to 21, a coordinate that the older test does not check. A right-button release and two moves, to (30, 31) and (40, 41), then arrive together. The button must still be down and the position must be (40, 41), because the last move wins. A left release follows, and the next present must report the button up.

Then comes a short click: press and release at (5, 6) before a single present. InputState keeps a mouse_pressed flag beside mouse_held, just as it keeps pressed keys beside held ones, so the click should read as down for that frame and as up after the next present. Clicks shorter than a frame are easy to produce on a real machine, and losing them would be an irritating fault for a script, so it deserves its own check.

The quit test gains one event. The event source is documented to read every pending event and to report whether any of them asks to close. Today SDL_QUIT is the only event pushed there, so a reader that stopped at the quit would pass. I queue SDLK_LEFT behind it and expect Key::Left to be down after the same present that clears open. I read graphics.input directly, because the point is what was recorded, whether or not the window counts as open.

In the older mouse test the sequence and its checks stay as they are: the right press at x 1 and y 0 must leave (12, 34) and the button up, and the left press must move x to 20. What changes is that each event states its own type, button and position. Presents should cost little under the dummy driver, which is documented not to wait between frames, so the 46 in the key test should not slow the suite noticeably.

@@ -66,6 +66,34 @@
     return found;
   }
 
+  // Queues one event for the next present. SDL_PushEvent answers 1 only when the event was queued,
+  // and a check that nothing happened means little if the event never arrived.
+  void push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void push_key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    push(event);
+  }
+  void push_motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+  }
+  void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+
   uint32_t width_ = 0;
 };
 
@@ -227,12 +255,6 @@
 TEST_F(SdlWindowTest, QuitOrEscapeClosesOnPresent) {
   GraphicsContext graphics;
   open(graphics, 8, 8);
-  auto push_key = [](Uint32 type, SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-  };
   // Neither an Escape key-up nor another key going down closes the window.
   push_key(SDL_KEYUP, SDLK_ESCAPE);
   push_key(SDL_KEYDOWN, SDLK_SPACE);
@@ -262,9 +284,12 @@
   open(graphics, 8, 8);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // An SDL_QUIT event closes the window on the next present.
-  SDL_PushEvent(&quit);
-  render_present(graphics);
+  // An SDL_QUIT event closes the window on the next present, which still reads the key queued
+  // behind it.
+  push(quit);
+  push_key(SDL_KEYDOWN, SDLK_LEFT);
+  render_present(graphics);
+  EXPECT_TRUE(key_is_down(graphics.input, Key::Left));
   EXPECT_FALSE(graphics.open);
 }
 
@@ -428,13 +453,6 @@
   // There is no input state before a window exists.
   EXPECT_EQ(window_input(graphics), nullptr);
   open(graphics, 64, 48);
-  auto push_key = [](Uint32 type, SDL_Keycode key, bool repeat = false) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.sym = key;
-    event.key.repeat = repeat;
-    SDL_PushEvent(&event);
-  };
   auto down = [&](Key key) { return key_is_down(*window_input(graphics), key); };
   push_key(SDL_KEYDOWN, SDLK_LEFT);
   push_key(SDL_KEYDOWN, SDLK_RSHIFT);
@@ -458,32 +476,83 @@
   EXPECT_FALSE(down(Key::Shift));
   EXPECT_FALSE(down(Key::Q)); // the tap lasted one frame
 
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 12;
-  event.motion.y = 34;
-  SDL_PushEvent(&event);
-  event = {};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 1;
+  push_motion(12, 34);
   // The right-button event moves neither the button state nor the position; the motion event's 12,
   // 34 stays.
-  SDL_PushEvent(&event); // only the left button counts
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0);
   render_present(graphics);
   EXPECT_EQ(window_input(graphics)->mouse_x, 12);
   EXPECT_EQ(window_input(graphics)->mouse_y, 34);
   EXPECT_FALSE(mouse_is_down(*window_input(graphics)));
-  // The event still has the mouse-button-down type set above. A left press updates both the button
-  // state and the position.
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 20;
-  event.button.y = 21;
-  SDL_PushEvent(&event);
+  // A left press updates both the button state and the position.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 21);
   render_present(graphics);
   EXPECT_TRUE(mouse_is_down(*window_input(graphics)));
   EXPECT_EQ(window_input(graphics)->mouse_x, 20);
   EXPECT_TRUE(graphics.open);
+}
+
+TEST_F(SdlWindowTest, EachKeyIsReportedAlone) {
+  GraphicsContext graphics;
+  open(graphics, 8, 8);
+  // Escape is left out: it also closes the window, which has its own test.
+  std::vector<std::pair<SDL_Keycode, Key>> keys = {
+      {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},
+      {SDLK_SPACE, Key::Space},    {SDLK_RETURN, Key::Enter},
+      {SDLK_KP_ENTER, Key::Enter}, {SDLK_LSHIFT, Key::Shift},
+      {SDLK_RSHIFT, Key::Shift}};
+  // Key lists letters and digits in order, and SDL's code for each is its character.
+  for (int i = 0; i < 26; ++i) keys.push_back({'a' + i, Key(int(Key::A) + i)});
+  for (int i = 0; i < 10; ++i)
+    keys.push_back({'0' + i, Key(int(Key::Digit0) + i)});
+  auto names_down = [&] {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < kKeyCount; ++i)
+      if (key_is_down(*window_input(graphics), Key(i)))
+        names.push_back(key_name(Key(i)));
+    return names;
+  };
+  for (auto [sym, key] : keys) {
+    // A release that went unrecognised would leave this key down beside the next one.
+    push_key(SDL_KEYDOWN, sym);
+    push_key(SDL_KEYUP, sym);
+    render_present(graphics);
+    EXPECT_EQ(names_down(), std::vector<std::string_view>{key_name(key)}) << sym;
+  }
+  render_present(graphics);
+  EXPECT_TRUE(names_down().empty());
+}
+
+TEST_F(SdlWindowTest, LeftButtonHoldsUntilReleased) {
+  GraphicsContext graphics;
+  open(graphics, 64, 48);
+  auto down = [&] { return mouse_is_down(*window_input(graphics)); };
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 21);
+  EXPECT_FALSE(down()); // nothing is seen before present
+  render_present(graphics);
+  EXPECT_TRUE(down());
+  EXPECT_EQ(window_input(graphics)->mouse_y, 21);
+
+  // Dragging keeps the button down, whatever another button does, and the last move counts.
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 21);
+  push_motion(30, 31);
+  push_motion(40, 41);
+  render_present(graphics);
+  EXPECT_TRUE(down());
+  EXPECT_EQ(window_input(graphics)->mouse_x, 40);
+  EXPECT_EQ(window_input(graphics)->mouse_y, 41);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 41);
+  render_present(graphics);
+  EXPECT_FALSE(down());
+
+  // A click within one frame is seen for that frame.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+  render_present(graphics);
+  EXPECT_TRUE(down());
+  render_present(graphics);
+  EXPECT_FALSE(down());
 }
 
 // Text through SDL_ttf, read back from the renderer.
